When `new` is run with several bad arguments, it reports only the first. A malformed --vendor hides a malformed --plc, and an out-of-range --pages hides the fact that the project file already exists, so the user corrects and reruns once per mistake. One run should report every malformed number, a page count out of range and an existing file together, still with exit code 1.

The three numeric options are read through one && chain at the end of readOptions. Cli::unsignedOption prints a message when a value is not a number, but the chain short-circuits, so a bad vendor means plc and pages are never read. readOptions then returns Cli::BadArguments, and checkOptions does not run at all. checkOptions has the same habit: it returns false straight after the page range message, before it looks at options.path. None of these checks depends on another option's result, so the early exits only withhold information.

Replacing the && chain with three separate calls in readOptions would be the smallest remedy, but a malformed vendor would still end the run before the range and file checks. I prefer to move the number reading into checkOptions, which then needs the parser and a mutable NewOptions. readOptions ends with Cli::kContinue once the texts and the force flag are taken, and checkOptions becomes the one place that judges the values. It keeps a result for each number and for the target file, and combines them only in its return statement. Its caller already maps false to Cli::BadArguments, so only the arguments of that call change.

Take `new demo --vendor x --plc y --pages 500` when demo.kavio exists and --force is absent. Today only the complaint about vendor appears. With the new lines the user sees the complaints about vendor and plc, then "--pages must be from 1 to 100", then the message that the file exists and needs --force. With `new demo --pages 0` and the same existing file, today's output is the range message alone, and the new output adds the existing-file message. The exit code is 1 in both examples, before and after.

The case that needs care is a page count such as `abc`. CliSupport.h does not say what unsignedOption leaves in its output parameter on failure, so comparing options.pages with the range could produce a second, misleading message about the same option. The range test therefore runs only when pages was read successfully. With --force the existing-file message stays suppressed, as it is now. The wording of both messages in checkOptions stays unchanged, and so does the order in which problems are reported: vendor, plc, pages, file. All these checks still run before the data files are loaded, so an unknown model or PLC is still reported only once these arguments are sound.

The comment at the top of the file has to say that checkOptions reads the numbers, and the comment describing the short-circuit has to go. A test should pin down that two malformed numbers both appear on stderr, that a page count of 0 and an existing file are reported together, and that `--pages abc` gives no range message. It should also check that the exit code is 1 each time and that the existing file is untouched.

@@ -1,5 +1,5 @@
 /*
- * Implements the new command. readOptions turns the arguments into a NewOptions, and checkOptions
+ * Implements the new command. readOptions parses the arguments. checkOptions reads the numbers and
  * enforces the page range and the existing-file rule. NewProject::make then builds the project
  * from the loaded data files, and the result is saved under its absolute path. On success a
  * one-line summary names the file, page count, panel, PLC vendor and model, and port. Every
@@ -60,29 +60,29 @@
         return Cli::BadArguments;
     options.model = parser.value(QStringLiteral("model"));
     options.force = parser.isSet(QStringLiteral("force"));
-    // The && chain stops at the first number that fails, so later options are not read after a bad
-    // one.
-    const bool numbersOk =
-        Cli::unsignedOption(parser, QStringLiteral("vendor"), 0, options.vendor) &&
-        Cli::unsignedOption(parser, QStringLiteral("plc"), 0, options.plc) &&
-        Cli::unsignedOption(parser, QStringLiteral("pages"), 1, options.pages);
-    return numbersOk ? Cli::kContinue : Cli::BadArguments;
+    return Cli::kContinue;
 }
 
-bool checkOptions(const NewOptions& options)
+// Reads the numbers into `options` and checks them and the target file. No check stops the ones
+// after it, so one run reports every problem found here.
+bool checkOptions(const QCommandLineParser& parser, NewOptions& options)
 {
-    // Both ends of the page count are checked here against CLedProject::kMaxPages.
-    if (options.pages < 1 || options.pages > quint32(CLedProject::kMaxPages)) {
+    const bool vendorOk =
+        Cli::unsignedOption(parser, QStringLiteral("vendor"), 0, options.vendor);
+    const bool plcOk = Cli::unsignedOption(parser, QStringLiteral("plc"), 0, options.plc);
+    bool pagesOk = Cli::unsignedOption(parser, QStringLiteral("pages"), 1, options.pages);
+    // Both ends of the page count are checked here against CLedProject::kMaxPages. A count that is
+    // not a number has its own message already.
+    if (pagesOk && (options.pages < 1 || options.pages > quint32(CLedProject::kMaxPages))) {
         Cli::error(QStringLiteral("--pages must be from 1 to %1").arg(CLedProject::kMaxPages));
-        return false;
+        pagesOk = false;
     }
-    // The page and file tests both run before the data files are loaded, so bad arguments fail
-    // without that cost.
-    if (QFileInfo::exists(options.path) && !options.force) {
+    // These tests all run before the data files are loaded, so bad arguments fail without that
+    // cost.
+    const bool targetOk = options.force || !QFileInfo::exists(options.path);
+    if (!targetOk)
         Cli::error(QStringLiteral("%1 exists; use --force to replace it").arg(options.path));
-        return false;
-    }
-    return true;
+    return vendorOk && plcOk && pagesOk && targetOk;
 }
 
 } // namespace
@@ -93,7 +93,7 @@
     NewOptions options;
     if (const int exit = readOptions(parser, arguments, options); exit != Cli::kContinue)
         return exit;
-    if (!checkOptions(options))
+    if (!checkOptions(parser, options))
         return Cli::BadArguments;
 
     CLedProject project;
